The row insert and delete tests for the rule grid each work out the shifted table by hand, with separate loops and index offsets for the rows above and below the target. The 512-rule insert test repeats the same idea but compares only rows 4, 5, 6 and 512, so a misplaced row elsewhere could go unnoticed.

Please have these tests state the expected rule rows once and compare all of them, and make the 512-rule case one more case of the insert test instead of a separate test. The row number checks must stay.

The tests for `Insert_Grid_Row` and `Delete_Grid_Row` both fill a grid with distinct texts, run one command and check where the rows end up. The checking is spread over several pieces. `insert()` has one loop for the rows above the target, one comparison for the opened row and a second loop for the rows that moved down. `deleteRow()` has the same structure with the offset reversed, plus a comparison for the cleared last row.

That makes the expectation harder to read than the behaviour it describes. In `insert()` the moved rows are compared with `distinctRow(r - 1, 7)` starting at `row + 1`, while in `deleteRow()` they are compared with `distinctRow(r + 1, 7)` starting at `row` and stopping before 6. Each bound is correct, but a reader has to prove that the pieces together cover rows 1 to 6 without a gap, and the comments exist mostly to help with that proof.

`insertOnFullTableOf512()` is a third variant, and it is also weaker. It inserts at row 5 and compares rows 4, 5, 6 and 512 in full. For the other rows it checks only that none of them contains `c2r512`. If row 200 still held its own texts, `c1r200` to `c6r200`, instead of those of row 199, every check in that test would still pass. A large table is where I would most want the middle checked, because a mistake in a long shift need not show at its ends.

The operation has a simple model: a list of rows. Inserting a rule puts a blank entry at index `row - 1` and drops the last entry, because the table keeps its size. Deleting a rule removes the entry at `row - 1` and appends a blank one. `QList` already provides these operations, so the expected table can be built with `insert`, `removeLast`, `removeAt` and `append`, and no test has to compute an offset for the moved rows.

For this I need two small helpers beside the existing ones. `rulesOf` collects `cellsOf` for each rule row of a grid, and `distinctRules` gives the same list for a freshly filled table with a given number of rules. In both, entry 0 is row 1, so the only index conversion left is `row - 1`, and I state that in the comment on `rulesOf`.

Take the case with 6 rules, row 2 and `enable` true. The present code checks row 1 against `c1r1` and its neighbours, row 2 against a blank row with Y in the Enable cell, and rows 3 to 6 against the texts of rows 2 to 5. In the new form, the expected list starts as rows 1 to 6, receives the blank entry at index 1 and loses the texts of row 6 at the end. The result is the same six rows, compared in one step. With row 6, the blank entry goes in at index 5 and `removeLast` drops the old row 6 behind it, so the last position needs no special treatment.

Deleting row 3 works the same way. Today rows 1 and 2 are compared unchanged, rows 3 to 5 with the texts of rows 4 to 6, and row 6 with an empty row. Removing index 2 and appending `emptyRow(7)` gives exactly that list. Deleting row 6 removes the last entry and appends a blank one, which agrees with the present check on the last row, including its empty Enable cell.

With the number of rules as a column of the insert table, the 512 case becomes a data row with target row 5. The test of its own can then go, because nothing it verifies is lost. Rows 4, 5, 6 and 512 are among the 512 rows compared. The search for `c2r512` is covered as well, since the expected list does not contain that text and the lists must be equal. Row 200 must now hold `c1r199` to `c6r199`, so the misplaced row from my earlier example would fail. Anyone who runs the case by its function name will have to select it as a data row of `insert` from now on.

The row numbers need separate care. They belong to the position and not to the rule, so they must not be part of the list whose entries move. `cellsOf` returns the data cells without column 0, and I keep the loop over `g.cell(0, r)` in both tests. In `insert()` its bound becomes `ruleRows`, so the large table has all 512 numbers checked, where the present test looks only at the last one.

I considered a shared helper that runs the comparisons itself. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that explicitly. Helpers that return plain values avoid this, and the comparison stays in the test body where the failure is reported. I also thought about `cellsSnapshot()`, which the grid offers, but it is a flat list that includes the header row and the number column, so a row shift would be awkward to express with it.

Comparing whole lists has two further effects. The sizes must match, so a command that added a row to the table or took one away would fail the comparison, whereas the loops fixed at 6 would not notice an added row. A failure is also still easy to locate, because Qt Test's list comparison should name the first index that differs, and the row is that index plus one.

The change touches only the tests, so the behaviour of the grid stays as it is. The cases to pin down are the ones already in the tables: first, middle and last row, insert with and without `enable`, and the large table. The header for the row operations describes the same behaviour, namely that an insert loses the last row's content and a delete leaves the last row empty, so I expect each case to pass with the commands as they stand.

@@ -47,6 +47,16 @@
     return g.rowData(row);
 }
 
+// The data cells of every rule row from top to bottom. Entry 0 is row 1, since the header row is
+// left out.
+QList<QStringList> rulesOf(const RuleGrid &g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g.RowCount(); ++r)
+        out.append(cellsOf(g, r));
+    return out;
+}
+
 // n is the full column count with column 0 in it, so distinctRow(3, 7) holds six entries, c1r3 to
 // c6r3.
 QStringList distinctRow(int row, int n)
@@ -54,6 +64,16 @@
     QStringList out;
     for (int c = 1; c < n; ++c)
         out << QStringLiteral("c%1r%2").arg(c).arg(row);
+    return out;
+}
+
+// What rulesOf gives for a table of ruleRows rules right after fillDistinct. The tests move its
+// entries the way a command should move the rows.
+QList<QStringList> distinctRules(int ruleRows)
+{
+    QList<QStringList> out;
+    for (int r = 1; r <= ruleRows; ++r)
+        out.append(distinctRow(r, 7));
     return out;
 }
 
@@ -84,7 +104,6 @@
     void pasteKeepsBufferAndFlag();
     void insert_data();
     void insert();
-    void insertOnFullTableOf512();
     void deleteRow_data();
     void deleteRow();
     void headerRowIsNeverTouched_data();
@@ -227,49 +246,35 @@
 
 void TestRuleGrid::insert_data()
 {
+    QTest::addColumn<int>("ruleRows");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("enable");
-    QTest::newRow("row 2, enabled") << 2 << true;
-    QTest::newRow("row 2, not enabled") << 2 << false;
-    QTest::newRow("first row") << 1 << true;
-    QTest::newRow("last row") << 6 << true;
+    QTest::newRow("row 2, enabled") << 6 << 2 << true;
+    QTest::newRow("row 2, not enabled") << 6 << 2 << false;
+    QTest::newRow("first row") << 6 << 1 << true;
+    QTest::newRow("last row") << 6 << 6 << true;
+    QTest::newRow("row 5 of a full table of 512") << 512 << 5 << true;
 }
 
 void TestRuleGrid::insert()
 {
+    QFETCH(int, ruleRows);
     QFETCH(int, row);
     QFETCH(bool, enable);
-    RuleGrid g = makeGrid(6);
+    RuleGrid g = makeGrid(ruleRows);
     fillDistinct(g);
     Insert_Grid_Row(row, g, enable);
-    for (int r = 1; r < row; ++r)
-        QCOMPARE(cellsOf(g, r), distinctRow(r, 7));
-    // An insert without enable leaves the Enable cell empty, not N.
-    QCOMPARE(cellsOf(g, row), emptyRow(7, enable ? QStringLiteral("Y") : QString()));
-    // Rows from the insert position move down by one. With row = 2, row 3 holds c1r2 and row 6
-    // holds c1r5, while the texts of old row 6 are lost, since the table keeps its size. With row
-    // = 6 the loop has nothing to check.
-    for (int r = row + 1; r <= 6; ++r)
-        QCOMPARE(cellsOf(g, r), distinctRow(r - 1, 7));
+    // Rows from the insert position move down by one, and the texts of the old last row are lost,
+    // since the table keeps its size. With 6 rules and row = 2, row 3 holds c1r2 and row 6 holds
+    // c1r5. An insert without enable leaves the Enable cell empty, not N.
+    QList<QStringList> expected = distinctRules(ruleRows);
+    expected.insert(row - 1, emptyRow(7, enable ? QStringLiteral("Y") : QString()));
+    expected.removeLast();
+    QCOMPARE(rulesOf(g), expected);
     // Row numbers belong to the place and not to the rule, so column 0 must not travel with the
     // shift.
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= ruleRows; ++r)
         QCOMPARE(g.cell(0, r), QString::number(r));
-}
-
-void TestRuleGrid::insertOnFullTableOf512()
-{
-    RuleGrid g = makeGrid(512);
-    fillDistinct(g);
-    Insert_Grid_Row(5, g, true);
-    QCOMPARE(cellsOf(g, 4), distinctRow(4, 7));
-    QCOMPARE(cellsOf(g, 5), emptyRow(7, QStringLiteral("Y")));
-    QCOMPARE(cellsOf(g, 6), distinctRow(5, 7));
-    QCOMPARE(cellsOf(g, 512), distinctRow(511, 7));
-    // The old last rule is gone.
-    for (int r = 1; r <= 512; ++r)
-        QVERIFY(!cellsOf(g, r).contains(QStringLiteral("c2r512")));
-    QCOMPARE(g.cell(0, 512), QStringLiteral("512"));
 }
 
 void TestRuleGrid::deleteRow_data()
@@ -286,14 +291,12 @@
     RuleGrid g = makeGrid(6);
     fillDistinct(g);
     Delete_Grid_Row(row, g);
-    for (int r = 1; r < row; ++r)
-        QCOMPARE(cellsOf(g, r), distinctRow(r, 7));
-    // Rows below the deleted one move up. With row = 3, row 3 holds c1r4 and row 5 holds c1r6,
-    // which leaves row 6 to be cleared.
-    for (int r = row; r < 6; ++r)
-        QCOMPARE(cellsOf(g, r), distinctRow(r + 1, 7));
+    // Rows below the deleted one move up. With row = 3, row 3 holds c1r4 and row 5 holds c1r6.
     // The last row is left empty, its Enable cell too.
-    QCOMPARE(cellsOf(g, 6), emptyRow(7));
+    QList<QStringList> expected = distinctRules(6);
+    expected.removeAt(row - 1);
+    expected.append(emptyRow(7));
+    QCOMPARE(rulesOf(g), expected);
     for (int r = 1; r <= 6; ++r)
         QCOMPARE(g.cell(0, r), QString::number(r));
 }
